The work table tests compare acceptance by PostDmWork with the written list for every 16-bit identifier, but the logged names are checked only for a handful of hand-picked ones. Row lookup is not compared with the table directly. A row that the lookup misses, or an identifier logged under the wrong text, could therefore go unnoticed.

Please extend the tests to the full identifier range. Lookup should agree with the table as written, each logged name should match its row or the hexadecimal form, and identifiers without a name should have neither a work item nor a sub function. Existing checks stay.

The acceptance test already has the right shape. It runs w from 0 to 0xFFFF for both states of the dial pad and compares IsAcceptedWork with a list written out by hand. The name check is much thinner: it loops over a short cases array, whose last entries are 10 and 0x8009, and compares WorkName with a literal for each. An identifier outside that array gets no name check there, so a wrong name on another row would pass.

The lookup deserves a check of its own, because acceptance goes through it. FindWorkRow is a binary search over kWorkInfo, and FindWorkInfo turns its result into a pointer or nullptr. The acceptance test exercises that search only indirectly. A row that is posted as Refused looks the same to IsAcceptedWork as an identifier with no row, since both give false. If the search missed such a row, the acceptance test would still pass.

To test the search I need an expectation that does not use it. A plain linear scan of kWorkInfo is enough: it returns the address of the first row whose id matches, or nullptr. The header asserts at compile time that the identifiers are strictly ascending, so there is at most one match and the two pointers must be equal. I compare pointers rather than fields, because that also covers the case where no row exists. Taking FindWorkInfo itself as the source of the expected names would be shorter, but then a fault in the search could hide in both sides of the comparison.

The expected name follows from the scanned row. If the row exists and has a name, that name is expected; otherwise the expected text is the number formatted with "DM_0x%04X", which is the style the header documents for WorkName. This treats an identifier without a row and a row whose name is nullptr alike, as the header does. I keep the literal cases, because they pin concrete spellings that do not depend on the table or on my formatting, and the sweep comes after them in the same test.

Take 10 as an example. Today the cases array expects "DM_0x000A" for it, and the sweep arrives at the same text by formatting the number. For 11 the array has no entry near its end, and the sweep expects either the name in its row or, if it has none, "DM_0x000B". At the upper end, 0xFFFF is included. The loop variable has to be a uint32_t, as in the acceptance test, because a uint16_t would wrap to 0 and the loop would never finish.

For items and sub functions I can state one general rule without copying the table into the test. A named row carries an item and a sub function entry, while the UNNAMED form takes only a value and a posting. An identifier without a name therefore has nothing to run, and one without a row has nothing either. FindWorkItem and FindSubFunction should both return nullptr for all of these. I do not state the reverse, because a named identifier may rightly lack one of them: DM_STATUS, for instance, is expected to have no sub function.

The sweeps use ASSERT_EQ, like the acceptance test, so that a systematic fault stops at the first identifier instead of printing thousands of failures. Each message carries the identifier, and the item and sub function checks also say which of the two was found. WorkName probably formats unnamed identifiers into a buffer it reuses, so I copy its result into a std::string before comparing, as the cases loop does.

The cost is small. The linear scan runs once per identifier over a table that is short enough to write by hand, so a full pass stays cheap. The only new include is cstdio for std::snprintf. A 16-byte buffer is enough, since the prefix has five characters and an unsigned 32-bit value has at most eight hexadecimal digits. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // the names logged, and which identifiers the worker and SubDmFunction run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +20,28 @@
     return in(1, 6) || w == 8 || w == 9 || w == 16 || w == 23 || in(26, 28) || in(33, 64) ||
            w == 67 || in(69, 75) || in(77, 80) || in(148, 150) || w == 4095 || in(0x8001, 0x8008) ||
            in(0x800A, 0x8010) || w == 0xFFF1 || w == 0xFFF2;
+}
+
+// The row of an identifier, found by reading the table from the top, or
+// nullptr. It does not share the binary search of FindWorkInfo.
+const WorkInfo* RowAsWritten(uint32_t w) {
+    for (const WorkInfo& row : kWorkInfo)
+        if (row.id == w) return &row;
+    return nullptr;
+}
+
+// The name to be logged for an identifier: its row's, or else its number.
+std::string NameAsWritten(uint32_t w) {
+    const WorkInfo* row = RowAsWritten(w);
+    if (row && row->name) return row->name;
+    char text[16];
+    std::snprintf(text, sizeof(text), "DM_0x%04X", static_cast<unsigned>(w));
+    return text;
+}
+
+TEST(WorkTableTest, LookupFindsEveryRowAndNothingElse) {
+    for (uint32_t w = 0; w <= 0xFFFF; ++w)
+        ASSERT_EQ(FindWorkInfo(static_cast<uint16_t>(w)), RowAsWritten(w)) << "identifier " << w;
 }
 
 TEST(WorkTableTest, PostDmWorkAcceptsExactlyTheListedIdentifiers) {
@@ -44,6 +67,10 @@
         {0x8009, "DM_0x8009"},
     };
     for (const auto& c : cases) EXPECT_EQ(std::string(WorkName(c.work)), c.name) << c.work;
+    // The rest of the range goes by the rows themselves.
+    for (uint32_t w = 0; w <= 0xFFFF; ++w)
+        ASSERT_EQ(std::string(WorkName(static_cast<uint16_t>(w))), NameAsWritten(w))
+            << "identifier " << w;
 }
 
 TEST(WorkTableTest, ItemsAndSubFunctionsAreWhereTheWorkerLooksForThem) {
@@ -67,4 +94,16 @@
     EXPECT_EQ(FindSubFunction(DM_STATUS), nullptr);
 }
 
+TEST(WorkTableTest, IdentifiersWithoutANameRunNothing) {
+    // An unnamed row has no place for an item or a sub function, and an
+    // identifier without a row has nothing at all.
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const WorkInfo* row = RowAsWritten(w);
+        if (row && row->name) continue;
+        const uint16_t work = static_cast<uint16_t>(w);
+        ASSERT_EQ(FindWorkItem(work), nullptr) << "item for identifier " << w;
+        ASSERT_EQ(FindSubFunction(work), nullptr) << "sub function for identifier " << w;
+    }
+}
+
 }  // namespace
